The window store benchmark is meant to time a list that scrolls 8 px every frame, but its finger keeps moving in one direction until the list reaches an end. It leaves the 600 px window long before that, and a touch outside the window no longer reaches the list. Most of a run therefore probably times a list that stands still. The finger should scroll the way a player's does, in repeated strokes that stay inside the window, for as long as the benchmark runs. The results of both benchmarks should also report how far the list moved per frame.

The finger starts at a `fingerY` of 600 with `direction` at -1, and `storeWork` adds `direction * STEP` to it every frame. The only thing that changes the direction is the test on the list's offset, which waits for `-list->getClientMaxY()` or 0. Nothing limits `fingerY` itself, so the finger can reach coordinates that no real finger on the screen could have.

That matters because `WindowStore` hands a touch only to the open windows that contain the point. The list's window covers screen y 84 to 684. With 8 px per frame, `fingerY` is 88 after 64 frames and 80 after 65, which is above the window. By then the list has moved at most 512 px, while `make` insists on a client maximum above 1000. The offset therefore cannot reach the end, the direction never turns, and `fingerY` goes on falling. From frame 65 on, the drags should go nowhere and the list should be drawn at the same offset each time. The benchmark then times a still list, although its description promises a scrolling one.

I want the finger to behave as it does on a long list: drag, lift, come down again, drag on. A stroke runs between y 200 and y 600, both well inside the window. If the next step would pass either end, the finger is released where it is, pressed at the opposite end, and then dragged by the usual step. Frame 50 leaves it at 200. In frame 51 the next position would be 192, so it lifts at 200, comes down at 600 and drags to 592. The list gets its 8 px in that frame too, provided a press starts a new drag from its own point. `Window` keeps a last pointer position, so that is probably the case, but it is the one assumption to check.

Two simpler ways are tempting. Turning the finger at the window's edges would keep it inside, but the list would then only swing over a few hundred pixels and never show most of its rows. Setting the offset with `setClientOffsetY` would scroll reliably, but it would bypass the touch hand-over, which is part of what this benchmark measures. Strokes keep the real route and still let the list travel its full length.

The turn at the list's ends stays as it is and comes before the finger moves. If it happens in the middle of a stroke, say at 360, the finger goes back through 368 towards 600. There it lifts and comes down at 200 for the next downward stroke. Since the turn is decided first, the stroke check sees the new direction and picks the right end. The release and press add two touch calls in one frame out of about fifty, and they belong to the work being timed.

The problem is easy to miss because nothing in the results reveals it. So I also count the distance the list moves and report it as an average per iteration, under `scrolled_px`, in both benchmarks. I read the offset before the touch and after the update, so it does not matter which of the two applies the scroll. Multiplying the difference by `direction` makes movement with the finger positive, so a list that jumped back on a new press would lower the figure.

The `Screen` probably outlives a single benchmark run, so each benchmark remembers the total at its start and reports the difference. The figure should be close to 8. It falls slightly below that when the list's length is not a multiple of 8, because the last step before an end is clamped. On a long run the present movement would give a value near 0.

There is no separate test to add here; `scrolled_px` is the check, and a reader should expect it to stay near 8 however many iterations run. The benchmark names stay the same, but timings taken from now on cover a moving list and should not be compared directly with earlier ones.

@@ -1,7 +1,8 @@
 // The widget toolkit's frame on Mesa through the OpenGL ES 2.0 2D back end, with the build
 // bundle's fonts, texts and widget quads: one window of the window store holding a list of 50
 // labelled button rows (3,000 px of content in a 600 px window), scrolled by a finger moving
-// 8 px a frame. Each frame hands the store the drag, updates it by 34 ms and draws it.
+// 8 px a frame in strokes of 400 px. Each frame hands the store the drag, updates it by 34 ms
+// and draws it; scrolled_px in the results is how far the list moved per frame.
 // Measured twice: the store's own work (touch hand-over, updates, the clipped draw walk and
 // the quad and text calls, GL going nowhere) and the whole frame with GL finished.
 #include "GlBench.h"
@@ -26,6 +27,10 @@
 constexpr int STEP = 8;
 // The finger lies right of the buttons, so that every drag scrolls the list.
 constexpr int FINGER_X = 740;
+// The ends of the finger's strokes, both inside the list's window (screen y 84 to 684): the
+// store hands a touch only to the windows that contain it.
+constexpr int STROKE_TOP = 200;
+constexpr int STROKE_BOTTOM = 600;
 // The group holding the widgets' quad groups.
 constexpr int WIDGET_GROUPS = 4;
 
@@ -35,8 +40,10 @@
     std::unique_ptr<AppEngine> engine;
     UI::WindowStore* store = nullptr;
     UI::Window* list = nullptr;
-    int fingerY = 600;
+    int fingerY = STROKE_BOTTOM;
     int direction = -1;
+    // Pixels the list has moved with the finger so far.
+    long long scrolled = 0;
 
     bool make() {
         graphics = glbench::openDisplay(view, BENCH_BUNDLE);
@@ -71,15 +78,28 @@
         return store->getWindowCount() == 1 && list->getClientMaxY() > 1000;
     }
 
+    // Drags the finger on by one step. Where the step would pass the stroke's end, the finger
+    // first lifts and comes down at the other end.
+    void moveFinger() {
+        int const next = fingerY + direction * STEP;
+        if (next < STROKE_TOP || next > STROKE_BOTTOM) {
+            store->pointerReleased(FINGER_X, fingerY, 0);
+            fingerY = direction < 0 ? STROKE_BOTTOM : STROKE_TOP;
+            store->pointerPressed(FINGER_X, fingerY, 0);
+        }
+        fingerY += direction * STEP;
+        store->pointerDragged(FINGER_X, fingerY, 0);
+    }
+
     // The store's part of a frame: the finger moves on (turning at the list's ends), the store
     // updates and draws.
     void storeWork() {
         int const offset = list->getClientOffsetY();
         if ((direction < 0 && offset <= -list->getClientMaxY()) || (direction > 0 && offset >= 0))
             direction = -direction;
-        fingerY += direction * STEP;
-        store->pointerDragged(FINGER_X, fingerY, 0);
+        moveFinger();
         store->update(FRAME_MS);
+        scrolled += direction * (list->getClientOffsetY() - offset);
         store->render(graphics);
     }
 
@@ -96,15 +116,23 @@
     return glbench::standIn<Screen>(state, "no OpenGL ES 2.0 view or no widget quads");
 }
 
+// The run's scrolled pixels as an average per frame: near STEP while the list keeps moving.
+void reportScroll(benchmark::State& state, long long pixels) {
+    state.counters["scrolled_px"] =
+        benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kAvgIterations);
+}
+
 // The store's own work per frame with GL calls going nowhere.
 void BM_WindowStoreWork(benchmark::State& state) {
     Screen* s = screen(state);
     if (!s)
         return;
+    long long const start = s->scrolled;
     platform::setGl(&platform::emptyGl());
     for (auto _ : state)
         s->storeWork();
     platform::setGl(nullptr);
+    reportScroll(state, s->scrolled - start);
 }
 BENCHMARK(BM_WindowStoreWork)->Unit(benchmark::kMicrosecond);
 
@@ -113,8 +141,10 @@
     Screen* s = screen(state);
     if (!s)
         return;
+    long long const start = s->scrolled;
     for (auto _ : state)
         s->frame();
+    reportScroll(state, s->scrolled - start);
 }
 BENCHMARK(BM_WindowStoreFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
